World::Find takes only a bare name and returns the first active object carrying it. When two screens each hold a "Close" button, the second one cannot be looked up through Find at all. Let Find also accept a path of names separated by slashes, such as "Settings/Close", where each name is the direct parent of the next. A leading slash should mean that the path starts at a root of the world. Lookups by plain name must give the same results as today, and an object whose whole name equals the text must still win over a path match.

World::Find walks the active tree and compares object.name with the whole text it is given. The first equal name stops the walk, and every other object returns Walk::Continue. The name is therefore the only thing a caller can use to pick an object, and tree order decides between objects that share it. Names repeat easily in a scene, because a copied object keeps the name of the one it was copied from.

Take a root "UIRoot" with two children, "Shop" and "Settings", each holding a child "Close". Find("Close") gives the button under "Shop", and no argument gives the other one. Find("Settings/Close") compares that whole string with "UIRoot", "Shop", "Close", "Settings" and "Close", matches none of them, and returns an empty reference. Calls through an empty reference reach an inert stand-in, so the failed lookup would probably go unnoticed.

A path of names is the natural way to tell such objects apart, and it fits in the existing argument. A separate lookup function would need a new declaration in the class, and callers would have to choose between two functions that answer the same question. Reading the path inside Find leaves the signature alone, so existing calls such as world.Find("UIRoot") compile and behave as before.

There are two ways to match a path. One splits it into names and descends from every object that matches the first name, which needs a list of parts and a nested search. The other keeps the single walk and asks of each visited object whether the path leads to it. I prefer the second, in a helper called LiesAt: it takes the object's name off the end of the path, then one separator, then the parent's name, and so on upwards. It allocates no list of parts, and Find still visits objects in the same order, so the first match in tree order wins for paths as it does for names.

With the new lines, Find("Settings/Close") first reaches the "Close" under "Shop". Its name comes off the end, the slash follows, and "Settings" does not end in "Shop", so LiesAt returns false. At the second "Close" the parent's name uses up the rest of the path, and LiesAt returns true. Find("/Settings/Close") stays empty: once "Settings" is consumed only the leading slash is left, and that is accepted only for an object without a parent, whereas "Settings" sits under "UIRoot". Find("/UIRoot/Settings/Close") succeeds.

Comparing ends of strings carries the risk of accepting part of a name. After a name is taken off, the path must be either empty or end in a separator, so "xClose" does not match "Close". For the parents, "tings/Close" leaves "tings", which does not end in "Settings", so that fails too. Levels cannot be skipped either: "UIRoot/Close" leaves "UIRoot" to compare with the direct parent, "Shop" or "Settings", and neither fits.

Objects whose own name contains a slash need care, since today Find("a/b") returns an object named exactly "a/b". Stopping at the first match of either kind could return an object "b" under "a" that happens to stand earlier in the tree. I therefore remember the first path match and let the walk go on; a whole-name match still stops it and takes precedence. Because LiesAt compares complete names and never splits the text at slashes, an object named "a/b" can also serve as one step of a longer path.

The price is that a lookup by path walks the whole active tree even after it has found its object, in case a whole name turns up later. That seems acceptable for a lookup that callers probably do not repeat every frame. Plain names should not pay for any of this, so Find checks once whether the text contains a separator and calls LiesAt only when it does. For a text without one, the walk makes the same comparison and stops at the same object as now.

WalkActive passes over an inactive object together with its subtree, and I keep it as the only source of candidates. A path through an inactive screen thus finds nothing, which matches how plain names behave. A parent whose reference reads as empty ends the climb with false, so LiesAt never dereferences a null pointer. The comment at the top and the one above Find should describe the path form, because the parameter is still called name.

Tests should build the two-screen tree and pin down that "Close" still gives the button under "Shop", that "Settings/Close" gives the other, and that "/UIRoot/Settings/Close" succeeds while "/Settings/Close" and "UIRoot/Close" come back empty. One more case should put an object "b" under "a" ahead of an object named "a/b" and expect Find("a/b") to return the latter. A last one should deactivate "Settings" and expect its path to find nothing.

@@ -4,11 +4,13 @@
  * lists below them, while m_Behaviours and m_PendingDestroys refer to them weakly and are checked
  * at each use. Events, starts, resumed routines, destroys and running tweens set m_bEventful, from
  * which IdleSeconds tells how long the platform may wait. That wait then widens the time step the
- * next frame may take.
+ * next frame may take. Find looks an active object up by its name, or by a path of names that tells
+ * apart objects of the same name.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +25,9 @@
 namespace {
 World* g_Current = nullptr;
 
+// Stands between the names of a path given to World::Find, as in "Shop/Close".
+constexpr char kPathSeparator = '/';
+
 // Calls `step` on each of the object's components, read by position: a step may add components.
 template <class Step>
 void EachComponent(GameObject& object, Step step) {
@@ -30,6 +35,40 @@
     for (size_t i = 0; i < components.size(); ++i) {
         step(*components[i]);
     }
+}
+
+// Whether `path` leads to the object: read from its end, it holds the object's name, then its
+// parent's, and so on up. For a "Close" under "Shop" under the root "UIRoot":
+//
+//   path                  leads there
+//   Shop/Close            yes
+//   /UIRoot/Shop/Close    yes: a leading separator asks for a root
+//   /Shop/Close           no: "Shop" is not a root
+//   UIRoot/Close          no: "Shop" is left out
+//
+// Names are compared whole, never split, so a name that holds a separator can be a step too.
+bool LiesAt(const GameObject& object, std::string_view path) {
+    const GameObject* step = &object;
+    while (step) {
+        if (!path.ends_with(step->name)) {
+            return false;
+        }
+        path.remove_suffix(step->name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Anything else here means that only the end of a longer name was matched.
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        const Transform* parent = step->transform().parent();
+        if (path.empty() || !parent) {
+            return path.empty() && !parent;
+        }
+        step = parent->gameObject().Get();
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,16 +156,23 @@
     }
 }
 
+// `name` may also be a path (see LiesAt). An object whose whole name it is comes first, wherever it
+// stands in the tree, so the walk goes on past a path's match.
 Ref<GameObject> World::Find(std::string_view name) const {
+    bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
     Ref<GameObject> found;
+    Ref<GameObject> atPath;
     WalkActive(m_Roots, [&](GameObject& object) {
-        if (object.name != name) {
-            return Walk::Continue;
-        }
-        found = object.self();
-        return Walk::Stop;
+        if (object.name == name) {
+            found = object.self();
+            return Walk::Stop;
+        }
+        if (mayBePath && !atPath && LiesAt(object, name)) {
+            atPath = object.self();
+        }
+        return Walk::Continue;
     });
-    return found;
+    return found ? found : atPath;
 }
 
 Ref<Camera> World::MainCamera() const {
